The title in the sheet's title bar is centred only in the room that the buttons and the spinner leave, not in the bar itself. When the accept button is hidden, the title sits visibly to the right, and when the spinner appears, the title moves to the left. Please centre the title on the whole bar whenever it fits there on one line, so that it stays in place while the spinner comes and goes. A title that is too long for that, such as a long device name, should keep the full room between the buttons as it does today.

The title label uses `Qt::AlignCenter`, but that centres the text only inside the label's own rectangle. The label has an ignored horizontal policy and stretch factor 1, so its rectangle is whatever remains after the reject button, the spinner and the accept button have taken their widths. If the two sides differ in width, the centre of that rectangle is not the centre of the bar. Some sheets in the program do hide the accept button through `acceptButton()->hide()`, and the spinner is toggled while a sheet is open, so unequal sides are an ordinary case.

Take a bar with 480 units of inner width, a reject button 120 wide and the accept button and spinner hidden. With the spacing of 8, the title today runs from 128 to 480, so its centre is at 304 instead of 240. Under the new lines the leading side takes 128 and the trailing side 0. The trailing pad therefore becomes 120 wide, and with its own spacing it fills 128. The title then runs from 128 to 352, and its centre is at 240.

I fill the narrower side with an empty item. Giving both buttons the same width would change how the buttons look, and it would not account for the spinner. Extra contents margins on the label would compete with the theme padding that the toolkit applies as contents margins. Two plain `QGraphicsWidget` pads, one on each side of the title, leave the buttons and the label alone, and a pad that is not needed is hidden just as the spinner is. A visible pad brings one more spacing with it, so its width is the difference less `headerSpacing`. If the difference is no larger than that spacing, no pad is shown and the title is at most 4 units off centre.

Centring costs the title some width, which matters on a narrow bar. In the example above, the title's room shrinks from 352 to 224. A title that needs 200 units is centred, while one that needs 260 would be forced to wrap, so for that one both pads stay hidden and it keeps all 352 units. I measure the title with the theme font for its style, plus the style's left and right padding, and compare that with the inner width of the bar less twice the wider side. The label probably draws with that same font, which is worth confirming, because a mismatch would make the decision slightly wrong near the limit.

The balance has to be recomputed when the bar's geometry changes, when a button or the spinner is shown or hidden, and when the title or a label is set through the sheet. Visibility has to be followed by signal, because callers hide the accept button directly and not through a method of the sheet. A caller that sets text directly on a button of an open sheet gets a new balance only at the next of these events. `balanceTitle()` reads the preferred widths of the buttons and the spinner and the inner width of the bar, not the current geometry of the title, so the pads do not influence their own input and repeated calls settle on the same result.

Teardown needs care. The destructor deletes `d`, while the header and its buttons are probably destroyed later, by the base classes. A signal sent during that phase would reach a deleted `d` if the sheet were the connection context. I therefore make a small `QObject` inside `SimpleSheetPrivate` the context, so these connections end together with the data they use.

Visibility is checked with `isVisibleTo(header)`, so the result does not depend on whether the sheet itself is on screen. Before the bar has a width, the title does not fit by this measure, and both pads stay hidden. The spacing of 8 becomes a named constant, because the layout and the calculation must agree on it. The comment that says the title takes whatever the buttons and the spinner leave also has to mention the pads.

A test should show a sheet with a short title and compare the centre of the title's rectangle with that of the bar, once with the accept button hidden and once with the spinner toggled. A second case should use a long title and check that it still spans everything between the visible items. Destroying a sheet while it is open would exercise the connection context.

@@ -12,7 +12,13 @@
 #include "orvellinearlayoutpolicy.h"
 #include "orvelprogressindicator.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 namespace Ovrin {
+
+// Room between neighbouring items of the title bar.
+static const qreal headerSpacing = 8;
 
 // State behind the d pointer, owned by the sheet and deleted in its destructor.
 class SimpleSheetPrivate
@@ -25,7 +31,43 @@
     OrvelProgressIndicator *spinner = nullptr;
     // Outcome of the last done(); false until one is called.
     bool accepted = false;
+    // Empty items beside the title that fill up the narrower side of the bar; hidden when unused.
+    QGraphicsWidget *leadingPad = nullptr;
+    QGraphicsWidget *trailingPad = nullptr;
+    // Context of the connections to balanceTitle(), so that they end when this object does.
+    QObject balanceContext;
+
+    void balanceTitle();
 };
+
+// Centres the title on the whole bar if it fits there on one line; a longer one gets all the room.
+void SimpleSheetPrivate::balanceTitle()
+{
+    const auto takenBy = [this](const QGraphicsWidget *item) {
+        return item->isVisibleTo(header)
+                ? item->effectiveSizeHint(Qt::PreferredSize).width() + headerSpacing
+                : qreal(0);
+    };
+    const qreal leading = takenBy(reject);
+    const qreal trailing = takenBy(spinner) + takenBy(accept);
+
+    const OrvelStyle style = title->style();
+    const QFontMetricsF metrics(OrvelTheme::font(style));
+    const qreal needed = qCeil(metrics.horizontalAdvance(title->text())) + style.padding.left()
+            + style.padding.right();
+    const bool fits = needed <= header->contentsRect().width() - 2 * qMax(leading, trailing);
+
+    const auto fill = [fits](QGraphicsWidget *pad, qreal room) {
+        // A visible pad adds a spacing of its own.
+        const qreal width = room - headerSpacing;
+        const bool used = fits && width > 0;
+        if (used)
+            pad->setPreferredWidth(width);
+        pad->setVisible(used);
+    };
+    fill(leadingPad, trailing - leading);
+    fill(trailingPad, leading - trailing);
+}
 
 SimpleSheet::SimpleSheet()
     : d(new SimpleSheetPrivate)
@@ -37,7 +79,7 @@
     auto layout = new OrvelLayout(d->header);
     layout->setContentsMargins(0, 0, 0, 0);
     auto policy = new OrvelLinearLayoutPolicy(layout, Qt::Horizontal);
-    policy->setSpacing(8);
+    policy->setSpacing(headerSpacing);
 
     d->reject = new OrvelButton(d->header);
     d->reject->setStyleName(QStringLiteral("CommonSheetHeaderButtonInverted"));
@@ -48,7 +90,7 @@
     d->title->setWordWrap(true);
     d->title->setAlignment(Qt::AlignCenter);
     // An ignored horizontal policy keeps a long title from widening the bar; with stretch factor 1
-    // it takes whatever width the buttons and spinner leave.
+    // it takes whatever width the buttons, the spinner and a visible pad leave.
     QSizePolicy titlePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     d->title->setSizePolicy(titlePolicy);
     d->spinner = new OrvelProgressIndicator(d->header, OrvelProgressIndicator::spinnerType);
@@ -59,12 +101,28 @@
     d->accept->setStyleName(QStringLiteral("CommonSheetHeaderButton"));
     d->accept->setObjectName(QStringLiteral("SimpleSheetAcceptButton"));
 
+    d->leadingPad = new QGraphicsWidget(d->header);
+    d->trailingPad = new QGraphicsWidget(d->header);
+    for (QGraphicsWidget *pad : { d->leadingPad, d->trailingPad }) {
+        pad->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        pad->hide();
+    }
+
     policy->addItem(d->reject);
+    policy->addItem(d->leadingPad);
     policy->addItem(d->title);
     policy->setStretchFactor(d->title, 1);
+    policy->addItem(d->trailingPad);
     policy->addItem(d->spinner);
     policy->addItem(d->accept);
     setHeaderWidget(d->header);
+
+    // Callers show and hide the buttons directly, so their visibility is followed by signal.
+    const auto balance = [this] { d->balanceTitle(); };
+    connect(d->header, &QGraphicsWidget::geometryChanged, &d->balanceContext, balance);
+    connect(d->reject, &QGraphicsObject::visibleChanged, &d->balanceContext, balance);
+    connect(d->spinner, &QGraphicsObject::visibleChanged, &d->balanceContext, balance);
+    connect(d->accept, &QGraphicsObject::visibleChanged, &d->balanceContext, balance);
 
     // The lambdas call the virtual slots, so subclass overrides get the clicks; with the sheet as
     // context the connections go when it is destroyed.
@@ -85,16 +143,19 @@
 void SimpleSheet::setTitle(const QString &title)
 {
     d->title->setText(title);
+    d->balanceTitle();
 }
 
 void SimpleSheet::setAcceptLabel(const QString &label)
 {
     d->accept->setText(label);
+    d->balanceTitle();
 }
 
 void SimpleSheet::setRejectLabel(const QString &label)
 {
     d->reject->setText(label);
+    d->balanceTitle();
 }
 
 void SimpleSheet::setAcceptEnabled(bool enabled)
